When a thumb slides past the rim of the on-screen pad, the pad stays where it is. The player then has to drag all the way back over the rim before the push weakens, and past the fixed centre before it reverses, which makes quick turns feel sluggish. Please let the pad trail a finger that leaves its rim. A numeric setting, joystickFollowRange, should say how far it may travel from its starting place, in canvas units. After release the pad must end up back at its starting place. Without the setting, or at 0, the pad must stay fixed as today.

The drag handler divides the finger's local position by the pad's size, doubles it, and normalizes the result when its length is above 1. That keeps the input in range, but the distance beyond the rim is simply thrown away. The pad does not react to it, so the finger and the pad drift apart, and the player has to undo that distance before the stick responds again.

Take a pad 200 wide and 200 high, with its pivot at the centre, standing at screen x = 200 under a scale factor of 1. A finger at x = 350 is 150 from the centre, so the raw vector is (1.5, 0) and InputV becomes (1, 0). If the thumb comes back to x = 300, InputV is still (1, 0). At x = 220 it is (0.2, 0), still a push to the right, although the thumb has already travelled 130 pixels to the left.

With joystickFollowRange at 100, the same finger at x = 350 moves the pad by the 50 units that lie beyond the rim, so its centre is at x = 250 and InputV is (1, 0) as before. Coming back to x = 300 now gives (0.5, 0), and x = 220 gives (-0.3, 0). The turn registers as soon as the thumb crosses the centre of the moved pad.

The code already has half of what this needs. StartJostick holds the pad's starting place, and the fade puts the pad back there once its alpha is no longer above 0.01. I rely on that return instead of adding another one on release, because a pad that jumps home while it is still visible would look like a glitch. If the player presses again before the fade ends, the pad simply carries on from where it stands.

I considered moving the pad after InputV has been normalized, since the excess is known there. That works while the pad can move by the full excess, but not once the range stops it: the pad may then slide along the limit in a direction different from the finger's, and InputV would describe the previous position. So I move the pad first and map the finger again with screenToLocal. The existing arithmetic then runs unchanged on a position measured from where the pad now stands.

The excess has to respect the pad's shape. I divide the finger's position by half the pad's size and take the length of that, which is the same measure the normalization uses, so a pad that is wider than it is high follows along its elliptical rim. Dividing by half the size is safe because a rectangle without width or height has already been rejected before that point. A finger on or inside the rim gives a length of at most 1, and the pad does not move.

Units need care as well. The local position is in canvas units, while position and setPosition work in screen pixels, so both the excess and the range are multiplied by scaleFactor. At a scale factor of 2, a finger 300 pixels to the right of the centre is 150 units away, and the pad should move 50 units, which is 100 pixels. Leaving the factor out would look right only on a screen that matches the canvas exactly.

The range comes from the runtime's settings because this is a tuning choice that should not alter the pad for anyone who has not asked for it. An absent value, text that does not start with a number, zero, a negative number and NaN all result in 0, and then the pad is never moved. I use a key without nesting, so it does not matter how nested names are joined when the settings are flattened. PelloMovement reads only Horizontal and Vertical, so it needs no change.

One case escapes the fade's return. While the tutorial flag and step are both 0, update sets the alpha to 1 in every frame, so the fade never gets down to 0.01. If the step does not advance after a drag, probably in a scene without a tutorial, a pad that has moved would stay displaced. In that state I put it back directly once doFade is set, and only when a range is configured. It is also worth checking that the knob is nested under the pad in the scene, which it probably is, because otherwise it would not travel with it.

A test should pin down the values above with and without the setting, and a finger at x = 450, where the pad stops at x = 300 and InputV stays (1, 0). It should also cover a scale factor other than 1, a finger inside the rim that leaves the pad still, and the return to StartJostick both after a finished fade and while the tutorial keeps the pad opaque. For a diagonal such as (100, 100), InputV should be about (0.71, 0.71) with a range of 100 as well as without one, since the pad moves straight towards the finger.

@@ -3,7 +3,9 @@
  * falling back to the input axes. A press or drag sets the vector and moves the knob; a release
  * zeroes both and sets doFade. From then on update runs the fade each frame, and once the pad is
  * nearly invisible it is put back at the position taken in Start. Alpha changes go through
- * ChangeJoystickAlpha, which keeps mainColor and both images in step.
+ * ChangeJoystickAlpha, which keeps mainColor and both images in step. With the setting
+ * joystickFollowRange above 0 the pad trails a finger that leaves its rim, up to that many canvas
+ * units from the position taken in Start.
  */
 #include "movement/Joystick.h"
 
@@ -16,7 +18,51 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Pello {
+
+namespace {
+
+// How far the pad may trail the finger, in canvas units. A setting that is absent, does not start
+// with a number or is not above 0 gives 0, which keeps the pad fixed.
+float followRange() {
+    const engine::Runtime* rt = engine::Runtime::current();
+    if (!rt) {
+        return 0.f;
+    }
+    const std::string text = rt->setting("joystickFollowRange", "0");
+    const float range = std::strtof(text.c_str(), nullptr);
+    return range > 0.f ? range : 0.f;
+}
+
+// Moves the pad towards a finger beyond its rim until the rim is under the finger or the range is
+// used up. pos is the finger relative to the pad's pivot in canvas units, home a screen position.
+// The pad must have a width and a height. Returns whether the pad was placed anew.
+bool followFinger(engine::RectTransform& pad, glm::vec2 home, glm::vec2 pos) {
+    // Measured in half sizes, so that 1 is the rim on a pad of any proportions.
+    const float push = glm::length(pos / (pad.rect().size() / 2.f));
+    if (push <= 1.f) {
+        return false;
+    }
+    const float range = followRange();
+    if (range <= 0.f) {
+        return false;
+    }
+    // Positions are screen pixels, while pos and the range are canvas units.
+    const float scale = pad.scaleFactor();
+    glm::vec2 offset = pad.position() + (pos - pos / push) * scale - home;
+    const float distance = glm::length(offset);
+    const float limit = range * scale;
+    if (distance > limit) {
+        offset *= limit / distance;
+    }
+    pad.setPosition(home + offset);
+    return true;
+}
+
+} // namespace
 
 glm::vec2 Joystick::InputV{0.f};
 
@@ -59,6 +105,10 @@
     // During the first tutorial step the pad stays fully visible.
     if (TutorialFlag() == 0 && TutorialStep() == 0) {
         ChangeJoystickAlpha(1.f);
+        // The fade never ends here, so a pad that has followed a finger is put back at once.
+        if (doFade && background && followRange() > 0.f) {
+            background->setPosition(StartJostick);
+        }
     }
     // Walking with the keys or a controller's stick is a first drag too.
     if (InputV == glm::vec2(0.f) && TutorialStep() == 0 &&
@@ -86,6 +136,11 @@
     const engine::Rect r = background->rect();
     // An area without width or height would make the divisions below divide by zero.
     if (r.width() <= 0.f || r.height() <= 0.f) {
+        return;
+    }
+    // The pad moves first, and the finger is then measured from where the pad stands now.
+    if (followFinger(*background.get(), StartJostick, pos) &&
+        !background->screenToLocal(e.position, e.camera, pos)) {
         return;
     }
     pos.x /= r.width();
@@ -94,6 +149,7 @@
     // the centre of a pad 200 wide, a touch at x = 50 gives 0.25, then 0.5, and the knob moves 0.5
     // * 100 = 50.
     InputV = pos * 2.f;
+    // Still longer than 1 when the pad is fixed or its range is used up.
     // Only longer vectors are cut back: (1, 1) becomes about (0.71, 0.71), while (0.5, 0) stays as
     // a partial push.
     if (glm::length(InputV) > 1.f) {
@@ -125,6 +181,7 @@
         ChangeJoystickAlpha(engine::smoothDamp(mainColor.a, 0.f, current_color_alpha, timeToFadeIn,
                                                engine::time().deltaTime));
     } else if (background) {
+        // Only now, so that a pad that has followed a finger does not jump back in plain sight.
         background->setPosition(StartJostick);
     }
 }
